The SpriteImage tests ask for a picture only at its natural size and look only at the surface's width and height. If an SVG were stretched instead of fitted, drawn at the wrong scale, or left blank, they would still pass. Bitmaps made from raw pixels are not covered here at all.

Please pin down what is drawn when a size is asked for. An SVG should be rasterised at that size with its aspect kept, and a bitmap should keep its own size and pixels. The sheet test should also show when a repeated draw rasterises the SVG again.

The size test makes each picture, compares the rasterisation count, and then calls `Rasterise({0, 0})` to see that the surface's `w` and `h` agree with `c.size`. That is a good check on the header parsing, but it says little about the drawing. A surface of the right dimensions with nothing on it passes, and no test here passes `Rasterise` any size other than {0, 0}.

`Rasterise` promises more than that. For an SVG it takes a size in pixels, keeps the aspect and fits the picture inside; for a bitmap it returns the bitmap's own size. The render device depends on the first half of that promise, because its texture cache rasterises an SVG again when the drawn scale moves to another quarter-octave step. An error in the scaling would show up on screen as a stretched or cropped sprite, while these tests stayed green.

To check the drawing I need the pixels, so I want a small helper that turns a surface into a list of `Rgba8`, row by row from the top. `SDL_GetRGBA` with the surface's own format avoids assuming a channel order. The helper does assume four bytes a pixel, which fits the RGBA surface that `Rasterise` documents. It steps by `pitch` between rows, since a surface may have padding at the end of a row.

For the SVG the simplest measure is the number of pure red pixels. `kRect` draws a red shape of 30 by 20, and in a 40 by 24 document it lies clear of the right and bottom edges. At natural size it covers 600 pixels, at 80 by 48 it covers 60 by 40, which is 2400, and at 20 by 12 it covers 15 by 10, which is 150. In each of these cases the shape's edges fall exactly on pixel boundaries, so anti-aliasing should leave no half-covered pixels to blur the count.

The sizes of another shape matter most. Take the 40 by 24 picture asked for at 80 by 80. The present lines never ask for this, so a stretched result would go unnoticed: the red would be 60 wide and about 67 high, roughly 4000 pixels. Under the new test the scale has to be 2, the smaller of 80/40 and 80/24, and the count has to be 2400. Asking for 200 by 48 tests the other axis: height limits the scale there, and the answer is again 2400.

I do not want to pin down more than the contract says. "Fitted inside" could mean an 80 by 48 surface, or an 80 by 80 surface with empty space around the picture. Counting red pixels gives the same answer for both, wherever the picture is placed. For the surface itself I only require that neither side exceeds the size asked for and that at least one side meets it, which holds under either reading. Comparing against a stored image would settle that detail too, but it would tie the test to a choice that callers are not promised.

Each of those calls should also add exactly one to `SvgRasterisations()`. The size test already treats `Rasterise` as something that counts, since its comment explains that the call comes after the comparison for that reason. I take the count afresh inside the loop, because it is shared by the whole process and only differences mean anything.

Bitmaps need the opposite expectation. I build a 3 by 2 picture with `FromPixels` and ask for {0, 0}, {3, 2} and {30, 20}. Every one of them must return a 3 by 2 surface with the same six colours in the same order. Five distinct colours over two rows would expose a swapped channel or a flipped row order. The pixels are all opaque, so the test takes no position on how partial alpha is stored. `Scalable()` has to be false, and the SVG count must not move.

The sheet test at present stops after one draw at 30 by 30, which adds one to the count. I extend it with two more draws on the same device. The same size at another position has to leave the count alone, because the cache looks textures up by image and scale, and position plays no part. Drawing at 60 by 60 has to add one more.

I choose a doubling deliberately. The cache works in quarter octaves, so twice the size is always four steps away, whatever rectangle of the picture the sheet's main sprite covers. A small change such as 30 to 33 might or might not cross a step depending on that rectangle, and the test would then depend on the asset's data. If the sprite is the whole 100 by 100 picture, the scale goes from 0.3 to 0.6. The comment at the top of that test says that only one `DrawSprite` adds to the count, so it has to be reworded.

Ownership is worth tidying while surfaces multiply. The size test frees its surface by hand on its last line, which is fine while nothing between can return early. The new loops have assertions and several surfaces, so I put them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The size test uses the same type, so there is one convention for all of them, and its checks keep their values.

The helper sits beside `kRect` in this file rather than in the shared render test support. That header already has `Rgba8` and the colour constants I need, but reading an `SDL_Surface` is only needed here as far as I know; the device tests probably read their pixels through `PixelBuffer`. The standard headers that the new code uses are included directly, and the comment at the top of the file should mention raw pixels and the drawn result.

None of this changes the engine, so the expectations have to be ones that its documented behaviour already meets. That is why I leave out asking `Rasterise` for more than the 4096 cap. The class says a larger picture is refused, but whether an oversized request returns null or is limited to the cap still has to be checked, and the test should not guess.

@@ -1,6 +1,7 @@
 /*
- * Makes pictures from SVG text, an SVG sheet and a bare PNG header, then checks the size they
- * report, when rasterising happens and how oversized ones are refused.
+ * Makes pictures from SVG text, an SVG sheet, raw pixels and a bare PNG header, then checks the
+ * size they report, what is drawn at a size asked for, when rasterising happens and how oversized
+ * ones are refused.
  * SpriteImage::SvgRasterisations() is a running count shared by the whole process, so the tests
  * note it first and compare differences. A size must come from the header where the header settles
  * it, and must agree with what drawing produces.
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/SpriteImage.h"
@@ -30,6 +37,27 @@
 // The shape measures 30 by 20, which is also the size expected when the header gives none: "<svg>"
 // comes out as {30, 20}.
 constexpr char kRect[] = R"(<rect x="0" y="0" width="30" height="20" fill="red"/></svg>)";
+
+// Holds what Rasterise returns, which is the caller's to free.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of a surface of four bytes a pixel, row by row from the top.
+std::vector<Rgba8> PixelsOf(const SDL_Surface& surface) {
+  std::vector<Rgba8> pixels;
+  for (int y = 0; y < surface.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < surface.w; ++x) {
+      Uint32 raw = 0;
+      std::memcpy(&raw, row + x * 4, sizeof raw);
+      Rgba8& pixel = pixels.emplace_back();
+      SDL_GetRGBA(raw, surface.format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+    }
+  }
+  return pixels;
+}
 
 // What the header says, and what nanosvg makes of it when it draws at the natural size.
 const SizeCase kSizes[] = {
@@ -64,17 +92,45 @@
     // Only what the header leaves open is learnt by rasterising.
     EXPECT_EQ(SpriteImage::SvgRasterisations() - before, c.fromHeader ? 0u : 1u);
     // A size of {0, 0} asks for the natural size. This comes after the count is compared, since it
-    // draws the picture itself. The surface is the caller's to free.
-    SDL_Surface* natural = image->Rasterise({0, 0});
+    // draws the picture itself.
+    const SurfacePtr natural(image->Rasterise({0, 0}));
     ASSERT_NE(natural, nullptr);
     EXPECT_EQ(glm::ivec2(natural->w, natural->h), c.size);
-    SDL_FreeSurface(natural);
+  }
+}
+
+TEST(SpriteImage, SvgIsRasterisedToFitTheSizeAskedFor) {
+  const auto image =
+      SpriteImage::FromSvgText(std::string(R"(<svg width="40" height="24">)") + kRect, "scaled");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->Scalable());
+  // `red` is how many pixels the shape covers at the scale that fits. The last two sizes are of
+  // another shape than the picture, which must not be stretched to fill them.
+  const struct {
+    glm::ivec2 asked;
+    int red;
+  } cases[] = {{{40, 24}, 30 * 20},
+               {{80, 48}, 60 * 40},
+               {{20, 12}, 15 * 10},
+               {{80, 80}, 60 * 40},
+               {{200, 48}, 60 * 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.x) + "x" + std::to_string(c.asked.y));
+    const std::uint64_t before = SpriteImage::SvgRasterisations();
+    const SurfacePtr surface(image->Rasterise(c.asked));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(SpriteImage::SvgRasterisations() - before, 1u);
+    EXPECT_LE(surface->w, c.asked.x);
+    EXPECT_LE(surface->h, c.asked.y);
+    EXPECT_TRUE(surface->w == c.asked.x || surface->h == c.asked.y);
+    const std::vector<Rgba8> pixels = PixelsOf(*surface);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), c.red);
   }
 }
 
 TEST(SpriteImage, SvgIsNotDrawnUntilItsSpriteIs) {
-  // Loading the sheet and asking for its size must leave the count alone; only DrawSprite below
-  // adds one.
+  // Loading the sheet and asking for its size must leave the count alone; only the draws below
+  // may add to it.
   const std::uint64_t before = SpriteImage::SvgRasterisations();
   const auto sheet = LoadSheet("render/corner");
   ASSERT_NE(sheet, nullptr);
@@ -84,6 +140,30 @@
   OffscreenDevice offscreen({64, 64});
   offscreen.device.DrawSprite(sheet->Main(), SpriteDraw{.position = {32, 32}, .size = {30, 30}});
   EXPECT_EQ(SpriteImage::SvgRasterisations(), before + 1);
+  // The same size elsewhere uses the texture already made; twice the size is rasterised anew.
+  offscreen.device.DrawSprite(sheet->Main(), SpriteDraw{.position = {20, 20}, .size = {30, 30}});
+  EXPECT_EQ(SpriteImage::SvgRasterisations(), before + 1);
+  offscreen.device.DrawSprite(sheet->Main(), SpriteDraw{.position = {32, 32}, .size = {60, 60}});
+  EXPECT_EQ(SpriteImage::SvgRasterisations(), before + 2);
+}
+
+TEST(SpriteImage, BitmapKeepsItsPixelsWhateverSizeIsAskedFor) {
+  const std::vector<Rgba8> expected = {kRed, kBlue, kWhite, kBlack, {10, 20, 30, 255}, kRed};
+  std::vector<std::uint8_t> rgba;
+  for (const Rgba8& p : expected) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  const std::uint64_t before = SpriteImage::SvgRasterisations();
+  const auto image = SpriteImage::FromPixels({3, 2}, rgba, "bitmap");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Size(), glm::ivec2(3, 2));
+  EXPECT_FALSE(image->Scalable());
+  for (const glm::ivec2& asked : {glm::ivec2(0, 0), glm::ivec2(3, 2), glm::ivec2(30, 20)}) {
+    const SurfacePtr surface(image->Rasterise(asked));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(glm::ivec2(surface->w, surface->h), glm::ivec2(3, 2));
+    EXPECT_EQ(PixelsOf(*surface), expected);
+  }
+  // The count is of SVG pictures alone.
+  EXPECT_EQ(SpriteImage::SvgRasterisations(), before);
 }
 
 TEST(SpriteImage, PictureLargerThanTheCapIsRefusedWithOneLine) {
